RIFF pads an odd-sized chunk with one byte, but some writers leave that byte out. When AviReader opens such a file, it looks for the next header one byte too late. It then either gives up on the rest of the list, losing names, INFO texts or an index, or takes shifted bytes for a chunk. An AVIX form after an unpadded form is lost as well. Please make opening find a complete chunk, or an AVIX form, that directly follows an odd end when nothing usable stands at the padded place, and report a warning there. Properly padded files must read as they do today.

HeaderWalk assumes the pad byte in two places. ForEachChild sets the next position to c.data + c.size + (c.size & 1), and Run moves to the next form with end + (end & 1). Both follow the RIFF rule, but neither looks at what the file holds there. If a writer stores an odd payload and puts the next header straight after it, the walk lands on the second character of that header's id.

Take an INFO list in which an ISFT payload starts at byte 20 with size 5, followed by ICMT at byte 25 with size 6, and the list ends at 39. Today the next position is 26, where the four bytes are "CMT" and 0x06. IsChunkId accepts printable ASCII only, so the walk warns that there is no chunk header at byte 26 and passes over the rest. With the new check, the header at 26 is still rejected, but the one at 25 is a valid id whose claim of 6 bytes exactly fills the 6 that remain. The walk continues at 25 and the comment text is kept.

The printable test alone is not enough. Suppose the ICMT chunk has 56 bytes of text beginning with "S", so the list ends at 89. The low byte of its size is 0x38, the character "8", so at 26 the walk reads a plausible id "CMT8" with a claim of 0x53000000 bytes. Today that is reported as truncated and still handed to the callback as a chunk. I therefore also compare the claim with the room left in the parent. The claim at 26 does not fit and the one at 25 does, so 25 is the right place.

I give the padded place priority: if a chunk that fits stands there, the walk takes it exactly as before, without probing the other byte. Checking the unpadded place first would be shorter, but a writer that pads with a printable junk byte could then make a correct file read wrongly. With the usual zero pad, the unpadded place can never pass, because a zero byte is not part of a chunk id. So a zero-padded file gets the same positions and the same warnings as today, even when the chunk after the pad is itself truncated.

That caution has a cost. If the shifted bytes happen to form a printable id with a claim that fits, the walk still goes to the padded place. If the unpadded chunk claims more than its parent holds, neither place passes and the position also stays the padded one. Resolving those cases would mean following the chain of chunks further ahead, and I prefer to keep today's result over guessing between two readings.

Forms need a slightly different test. A last AVIX form in a file cut short claims more than the file holds, and Run deliberately accepts that, so requiring the claim to fit would reject a form worth keeping. The bytes "RIFF" and "AVIX" eight bytes apart are distinctive enough alone. For a first form that claims 1001 bytes, the end is 1009. Today the walk looks at 1010 and passes over the rest of the file, whereas now it finds the form at 1009. An even-sized form that itself starts on an odd byte also ends on an odd byte, and the same probe handles it.

The missing byte is still a defect, so I report it as a BadChunk warning at the offset where the following header really stands. That code already covers problems the reader works round, and such files mostly get a warning today anyway. The additional reads happen only after an odd payload or an odd form end, at most two small ones each time, which is negligible when opening a file.

Tests should build both INFO examples and check the entries through Info and the warning at offset 25. One with an unpadded AVIX form should check the warning at the form's own offset. The counterparts matter as much: the same lists with a zero pad, and with a printable pad byte before a chunk that fits, should give the same entries and no warning. An odd chunk at the very end of its list should also stay silent, since fewer than eight bytes remain.

@@ -71,7 +71,9 @@
 
 // Walks the "AVI " form and the "AVIX" forms after it: header list, INFO,
 // idx1 and where each movi list lies. Each level's chunks are bounded by
-// their parent and by the file; movi lists are passed with one step.
+// their parent and by the file; movi lists are passed with one step. Where a
+// writer left out the pad byte after an odd chunk or form, the walk looks for
+// the next header right after it.
 class HeaderWalk {
  public:
   HeaderWalk(ByteSource& source, Headers& out) : source_(source), out_(out) { out_.layout.fileSize = source.Size(); }
@@ -110,8 +112,13 @@
         end = fileSize;
       }
       WalkForm(form, pos + 12, end);
-      // Forms start on even bytes: an end of 1001 puts the next form at 1002.
+      // Forms start on even bytes: an end of 1001 puts the next form at 1002, or at 1001 when the
+      // writer left out the pad byte.
       pos = end + (end & 1);
+      if (pos != end && IsAvixAt(end)) {
+        WarnNoPad(end);
+        pos = end;
+      }
     }
     // Only form 0 can set this, since WalkForm ignores header lists in AVIX forms.
     if (!out_.hasHeaderList) return {AviReadErrc::NoHeaderList, 12, QStringLiteral("the file has no AVI header list")};
@@ -122,6 +129,32 @@
  private:
   void Warn(AviReadErrc code, std::int64_t offset, const QString& text) {
     out_.warnings.push_back({code, offset, text});
+  }
+
+  void WarnNoPad(std::int64_t pos) {
+    Warn(AviReadErrc::BadChunk, pos, QStringLiteral("the pad byte before the header at byte %1 is missing").arg(pos));
+  }
+
+  // The form's size is not looked at: the last form of a file cut short claims too much.
+  bool IsAvixAt(std::int64_t pos) {
+    std::uint8_t h[12];
+    return source_.ReadAt(pos, h, 12) == 12 && Le32(h) == kRiff && Le32(h + 8) == kAvix;
+  }
+
+  // Whether a chunk header stands at `pos` whose payload ends at or before `end`.
+  bool ChunkFitsAt(std::int64_t pos, std::int64_t end) {
+    std::uint8_t h[8];
+    return end - pos >= 8 && source_.ReadAt(pos, h, 8) == 8 && IsChunkId(Le32(h)) &&
+           std::int64_t(Le32(h + 4)) <= end - pos - 8;
+  }
+
+  // Where the walk goes on after an odd payload that ends at `pos`, in a parent that ends at `end`:
+  // past the pad byte, unless a chunk fits only without one. A zero pad byte is no part of a chunk
+  // id, so it is always passed.
+  std::int64_t PastPad(std::int64_t pos, std::int64_t end) {
+    if (ChunkFitsAt(pos + 1, end) || !ChunkFitsAt(pos, end)) return pos + 1;
+    WarnNoPad(pos);
+    return pos;
   }
 
   // Calls `fn(chunk)` for each chunk from `pos` to `end` while it returns
@@ -158,8 +191,9 @@
       // A truncated chunk fills the rest of its parent, so nothing can follow it.
       if (!fn(c) || c.truncated) return;
       // Next header after the payload and its pad byte: payload at 20 of size 5 puts the next
-      // chunk at 26.
-      pos = c.data + c.size + (c.size & 1);
+      // chunk at 26, or at 25 when the pad byte is missing.
+      pos = c.data + c.size;
+      if (c.size & 1) pos = PastPad(pos, end);
     }
   }
 
